TBitmap loses track of who owns its palette and its half-made bitmaps. After a load, a format conversion, SetHandle or ReleaseHandle, GetPalette can still return an earlier picture's palette, and Assign keeps the target's palette when the source has none. A palette set before the first size never reaches a paletted bitmap's colour table. If Windows refuses a memory DC midway, the new bitmap leaks.

A palette should leave with its DIB, survive resizing to a non-empty size, and supply colours when set first. One set on a device bitmap should stay while only device bitmaps follow. Assign should take over the source's palette state. Failures should leak nothing and leave picture and palette unchanged.

The root of the problem is that `palette_` and `handle_` live separate lives. `GetPalette` begins with a test that returns `palette_` as soon as it is non-null, and otherwise builds it once from the colour table. The places that bring in a different picture, such as `SetHandle`, `SetPixelFormat`, `LoadFromDIB` and the two resource loaders, hand the new bitmap to `Replace` and say nothing about the palette. Once `GetPalette` has been called on a paletted picture, its answer therefore outlives that picture.

A concrete case is a `pf4bit` bitmap whose palette has been read, so `palette_` has 16 entries. `SetPixelFormat(pf8bit)` converts through `CopyOf` with `keepColors` false, which starts the copy from its default colours. Under the present lines the next `GetPalette` still returns the 16-entry palette, because the first test succeeds. Under the new lines the conversion goes through `SetHandle`, the old palette is deleted, and the next `GetPalette` builds one from the 8-bit table. The docking toolbar code asks a background bitmap for its palette, so a stale answer matters outside this class too.

`Assign` has the same gap in another form. It copies the source's palette only inside `if (palette)`, so a source that has never built one leaves the target holding whatever it had. It also installs the palette after `Replace`, which means that a change handler started from `Replace` can read the old palette alongside the new picture. I want both handles prepared first, then the palette installed, then the picture.

The opposite case is a palette that arrives too early. `SetPalette` writes the colour table only when `handle_` exists. `SetSize` on an empty bitmap then calls `NewBitmap` with null colours, which means the default table. Suppose that an empty `pf8bit` bitmap gets a two-entry palette of red and blue and is then sized to 10 by 10. Today `GetPalette` reports red and blue, while indexes 0 and 1 of the table keep the default colours. With the new lines, `SetSize` starts from the default table and lets the palette overwrite entries 0 and 1.

I overlay the default table instead of passing only the palette's two colours. That gives the same table as sizing first and calling `SetPalette` afterwards, because `SetPalette` also replaces just the first `count` entries. A short palette also keeps the default entries at the end of the table. If a full palette has no white, the initial fill lands on whichever entry GDI picks for white, and that seems acceptable for a caller who chose every colour.

The rule for dropping a palette needs care, because a caller may set one on a device bitmap, which has no colour table of its own. `DropPalette` compares the leaving and entering bitmaps and keeps the palette when neither is a DIB section. Null counts as a device bitmap here, since `GetObjectA` cannot fill a `DIBSECTION` for it. A palette set on an empty bitmap therefore survives a width that arrives before the height, and it also survives a device bitmap passed to `SetHandle`. If a DIB leaves or enters, the palette goes.

Passing the same handle back to `SetHandle` is not a change of picture, so equal handles return early from `DropPalette`. Resizing is not one either. `SetSize` with two non-zero sides keeps calling `Replace` directly, and `CopyOf` carries the colour table across, so the existing palette handle remains correct. A zero side goes through `SetHandle(nullptr)` because the picture really disappears, and the requested width and height are still stored afterwards.

Putting the rule inside `Replace` would look tidier, but `Replace` cannot tell a resize from a load. It would need to compare colour tables, or take an extra argument that the class declaration does not offer. Treating `SetHandle` as the entry point for a different picture and `Replace` as the lower-level swap needs no change to the declaration. The other loaders then follow the rule by calling `SetHandle`. Its object-type check costs them little, since they only pass bitmaps that they have just made.

The second half of the problem is raw `HBITMAP` values in flight. `NewBitmap` creates the bitmap and then calls `FillWhite`, which builds a `SelectedBitmap`, and that constructor throws `EOutOfResources` when it gets no DC. Nothing frees the new bitmap in that case. `CopyOf` has the same hole twice, because `from` and `to` are both constructed while `copy` is a plain handle. `LoadFromDIB` has to remember its own `DeleteObject` call before it throws.

A small move-only owner solves this better than a try block in each function. `Owned` deletes its object in the destructor unless `Release` has handed it on, and `NewBitmap` and `CopyOf` return it by value. Declaration order matters in `CopyOf`: `copy` comes before the two selections, so during unwinding the DCs let go of the bitmap before `DeleteObject` runs on it. The same class holds palettes, since `DeleteObject` frees both kinds.

With owners in place, the order of each operation becomes simple: make everything that can fail, then commit. `SetPixelFormat` holds a finished copy before `SetHandle` touches the palette. `Assign` makes both the bitmap copy and the palette copy before it deletes the target's palette. If `CopyOf` throws, the target still has its former picture, palette and transparency settings.

`SetPalette` needs the same treatment. At present it deletes the old palette and stores the new one before it constructs `SelectedBitmap`, so a refused DC leaves `palette_` describing colours that the table never received. I take the incoming palette into an owner, write the table, and only then swap. On failure the given palette is deleted, which fits a function that takes ownership. I also limit the count to what the format can index, so a 256-entry palette on a `pf4bit` picture supplies 16 colours. GDI probably ignores the surplus already, but the shared helper needs the limit for `SetSize` as well.

One consequence deserves attention from callers. A handle obtained from `GetPalette` on a DIB is now deleted when that picture is replaced, released or emptied, where previously it lasted until a new palette or the destructor. The bitmap owns the palette, so nobody should keep the handle past that point, but I still have to check that no caller reads it after `ReleaseHandle`. `FreeContext` must also run before every deletion, because the canvas DC may have the palette selected.

Tests should read a palette from a 4-bit picture, convert or load an 8-bit one, and compare the new palette with the new colour table. They should also assign a bitmap without a cached palette over one that has it, and check that resizing keeps the same palette handle. A two-entry palette set before `SetSize` should show up at indexes 0 and 1 of the table. One more case should set a palette on a device bitmap, pass another device bitmap to `SetHandle`, and find the palette still there. The refused-DC paths are hard to provoke without exhausting GDI, so for those I rely on the ownership being easy to read in the code.

@@ -44,6 +44,30 @@
 private:
     HDC dc_;
     HGDIOBJ old_;
+};
+
+// A bitmap or palette on its way into a TBitmap: deleted on destruction unless Release has
+// handed it on, so an exception on the way leaks nothing.
+template <class Handle>
+class Owned {
+public:
+    explicit Owned(Handle handle = nullptr) : handle_(handle) {}
+    Owned(Owned&& other) noexcept : handle_(other.Release()) {}
+    ~Owned() { if (handle_) DeleteObject(handle_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle Get() const { return handle_; }
+    // The caller owns the object from here on.
+    Handle Release() noexcept
+    {
+        Handle handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    Handle handle_;
 };
 
 int BitsOf(TPixelFormat format)
@@ -104,6 +128,67 @@
     }
 }
 
+// Whether pictures of the format have a colour table.
+bool IsPaletted(TPixelFormat format)
+{
+    return format != pfDevice && BitsOf(format) <= 8;
+}
+
+// Deletes the palette of a picture that makes way for another one. A DIB section brings its own
+// colours and takes them along when it goes. Between device bitmaps (or none, which FormatOf
+// reports as pfDevice too) the palette can only be one the caller set, and it stays.
+// The palette must not be selected into a DC: callers free the canvas DC first.
+void DropPalette(HPALETTE& palette, HBITMAP leaving, HBITMAP entering)
+{
+    if (!palette || leaving == entering) return;
+    if (FormatOf(leaving) == pfDevice && FormatOf(entering) == pfDevice) return;
+    DeleteObject(palette);
+    palette = nullptr;
+}
+
+// A new palette of up to 256 entries; null when there are none.
+Owned<HPALETTE> NewPalette(const PALETTEENTRY* entries, int count)
+{
+    if (count <= 0) return Owned<HPALETTE>();
+    struct {
+        WORD version, count;
+        PALETTEENTRY entries[256];
+    } log = {0x300, WORD(count), {}};
+    memcpy(log.entries, entries, size_t(count) * sizeof(PALETTEENTRY));
+    return Owned<HPALETTE>(CreatePalette(reinterpret_cast<LOGPALETTE*>(&log)));
+}
+
+// A palette with the colours of a DIB colour table.
+Owned<HPALETTE> PaletteOfTable(const RGBQUAD* colors, int count)
+{
+    PALETTEENTRY entries[256] = {};
+    for (int i = 0; i < count; ++i)
+        entries[i] = PALETTEENTRY{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
+    return NewPalette(entries, count);
+}
+
+// A second palette with the same entries, so each bitmap owns and deletes its own; null for null.
+Owned<HPALETTE> CopyPalette(HPALETTE palette)
+{
+    if (!palette) return Owned<HPALETTE>();
+    PALETTEENTRY entries[256] = {};
+    UINT count = GetPaletteEntries(palette, 0, 256, entries);
+    return NewPalette(entries, int(count));
+}
+
+// Writes the palette's colours to the start of a colour table of the format, no more than its
+// pixels can index, and returns their number. Entries after them are left alone; without a
+// palette, or for a format without a table, nothing is written.
+int ColorsOfPalette(HPALETTE palette, TPixelFormat format, RGBQUAD* colors)
+{
+    if (!palette || !IsPaletted(format)) return 0;
+    PALETTEENTRY entries[256] = {};
+    UINT count = GetPaletteEntries(palette, 0, UINT(1) << BitsOf(format), entries);
+    for (UINT i = 0; i < count; ++i)
+        colors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    return int(count);
+}
+
 void FillWhite(HBITMAP bitmap, int width, int height)
 {
     SelectedBitmap dc(bitmap);
@@ -112,7 +197,7 @@
 
 // A white bitmap of the format; paletted formats take colors (or the
 // default table when null).
-HBITMAP NewBitmap(TPixelFormat format, int width, int height, const RGBQUAD* colors, int colorCount)
+Owned<HBITMAP> NewBitmap(TPixelFormat format, int width, int height, const RGBQUAD* colors, int colorCount)
 {
     HBITMAP bitmap;
     // pfDevice makes a bitmap in the screen's own format; every other format is a DIB section
@@ -146,9 +231,11 @@
         bitmap = CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0);
     }
     if (!bitmap) throw EOutOfResources("Out of system resources");
+    // Owned before the fill, which throws when there is no DC to be had.
+    Owned<HBITMAP> owned(bitmap);
     // Every new bitmap starts white; CopyOf relies on this for the area it does not copy.
-    FillWhite(bitmap, width, height);
-    return bitmap;
+    FillWhite(owned.Get(), width, height);
+    return owned;
 }
 
 int ColorTableOf(HBITMAP bitmap, RGBQUAD* colors)
@@ -160,17 +247,19 @@
 }
 
 // A new bitmap of the format and size holding source's overlapping part.
-HBITMAP CopyOf(HBITMAP source, TPixelFormat format, int width, int height, bool keepColors)
+Owned<HBITMAP> CopyOf(HBITMAP source, TPixelFormat format, int width, int height, bool keepColors)
 {
     RGBQUAD colors[256];
     // Without keepColors a paletted target gets its default table and BitBlt maps the source
     // colours onto it.
     int count = keepColors ? ColorTableOf(source, colors) : 0;
-    HBITMAP copy = NewBitmap(format, width, height, count ? colors : nullptr, count);
+    // Declared before the DCs: should one of them fail, the copy is deselected before it is
+    // deleted.
+    Owned<HBITMAP> copy = NewBitmap(format, width, height, count ? colors : nullptr, count);
     BITMAP bm;
     GetObjectA(source, sizeof bm, &bm);
     SelectedBitmap from(source);
-    SelectedBitmap to(copy);
+    SelectedBitmap to(copy.Get());
     // Copies only the overlap from the top-left. Example: 100×50 into 60×80 copies 60×50, and the
     // bottom 30 rows stay white.
     BitBlt(to, 0, 0, std::min(width, int(bm.bmWidth)), std::min(height, int(bm.bmHeight)), from, 0, 0, SRCCOPY);
@@ -271,17 +360,26 @@
     height = std::max(height, 0);
     if (width == width_ && height == height_) return;
     if (width == 0 || height == 0) {
-        Replace(nullptr);
+        // The picture is gone, and with a DIB its palette too.
+        SetHandle(nullptr);
         width_ = width;
         height_ = height;
         return;
     }
     FreeContext();
-    // The content is kept through CopyOf with the colour table; with no handle a white bitmap of
-    // the stored format is made.
-    HBITMAP bitmap = handle_ ? CopyOf(handle_, format_, width, height, true)
-                             : NewBitmap(format_, width, height, nullptr, 0);
-    Replace(bitmap);
+    if (handle_) {
+        // The content is kept through CopyOf with the colour table, so the palette still fits and
+        // Replace leaves it alone.
+        Replace(CopyOf(handle_, format_, width, height, true).Release());
+        return;
+    }
+    // With no handle a white bitmap of the stored format is made. A palette set beforehand
+    // overwrites the start of the default table, which gives the same table as setting the
+    // palette after the size.
+    RGBQUAD colors[256];
+    int count = IsPaletted(format_) ? DefaultColors(format_, colors) : 0;
+    ColorsOfPalette(palette_, format_, colors);
+    Replace(NewBitmap(format_, width, height, count ? colors : nullptr, count).Release());
 }
 
 HBITMAP TBitmap::GetHandle()
@@ -295,12 +393,18 @@
 void TBitmap::SetHandle(HBITMAP bitmap)
 {
     if (bitmap && GetObjectType(bitmap) != OBJ_BITMAP) throw EInvalidGraphicOperation("Invalid bitmap handle");
+    // The way in for every different picture (loaded, converted or none): the palette is settled
+    // before Replace reports the change. Replace alone is for the same picture in another size.
+    FreeContext();
+    DropPalette(palette_, handle_, bitmap);
     Replace(bitmap);
 }
 
 HBITMAP TBitmap::ReleaseHandle()
 {
     FreeContext();
+    // The colours of a DIB leave with it in its own table; the palette made from them is ours.
+    DropPalette(palette_, handle_, nullptr);
     // handle_ is cleared before Replace so Replace does not delete it; the caller now owns the
     // returned bitmap.
     HBITMAP bitmap = handle_;
@@ -313,18 +417,11 @@
 {
     // Built lazily from the DIB colour table and cached in palette_, which the bitmap deletes
     // itself; non-paletted bitmaps return whatever palette_ holds.
-    if (palette_ || !handle_ || BitsOf(format_) > 8 || format_ == pfDevice) return palette_;
+    if (palette_ || !handle_ || !IsPaletted(format_)) return palette_;
     RGBQUAD colors[256];
     FreeContext();
     int count = ColorTableOf(handle_, colors);
-    if (count == 0) return nullptr;
-    struct {
-        WORD version, count;
-        PALETTEENTRY entries[256];
-    } log = {0x300, WORD(count), {}};
-    for (int i = 0; i < count; ++i)
-        log.entries[i] = PALETTEENTRY{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
-    palette_ = CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
+    palette_ = PaletteOfTable(colors, count).Release();
     return palette_;
 }
 
@@ -332,20 +429,19 @@
 {
     if (palette == palette_) return;
     FreeContext();
-    // Takes ownership of the new palette and deletes the one it held.
-    if (palette_) DeleteObject(palette_);
-    palette_ = palette;
-    if (palette && handle_ && format_ != pfDevice && BitsOf(format_) <= 8) {
-        PALETTEENTRY entries[256];
-        UINT count = GetPaletteEntries(palette, 0, 256, entries);
-        RGBQUAD colors[256];
+    // The new palette is owned from here on, even when no DC can be had for the colour table; the
+    // old one and the old colours then stay together.
+    Owned<HPALETTE> taken(palette);
+    RGBQUAD colors[256];
+    int count = handle_ ? ColorsOfPalette(palette, format_, colors) : 0;
+    if (count) {
         // The palette's colours become the DIB's colour table: pixel indexes stay and only their
         // colours change.
-        for (UINT i = 0; i < count; ++i)
-            colors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
         SelectedBitmap dc(handle_);
-        SetDIBColorTable(dc, 0, count, colors);
-    }
+        SetDIBColorTable(dc, 0, UINT(count), colors);
+    }
+    if (palette_) DeleteObject(palette_);
+    palette_ = taken.Release();
     Changed();
 }
 
@@ -358,8 +454,10 @@
     }
     FreeContext();
     // Converts through CopyOf without the old colour table, so a paletted target starts from its
-    // default colours.
-    Replace(CopyOf(handle_, format, width_, height_, false));
+    // default colours. The old palette describes the old table, so SetHandle drops it and
+    // GetPalette reads the new one.
+    Owned<HBITMAP> converted = CopyOf(handle_, format, width_, height_, false);
+    SetHandle(converted.Release());
 }
 
 TColor TBitmap::GetTransparentColor()
@@ -391,32 +489,26 @@
 void TBitmap::Assign(TBitmap* source)
 {
     if (source == this) return;
-    if (!source || !source->handle_) {
-        Replace(nullptr);
-    } else {
-        // The source's canvas must let go of its bitmap before CopyOf selects it.
-        source->FreeContext();
-        Replace(CopyOf(source->handle_, source->format_, source->width_, source->height_, true));
-    }
-    if (source) {
-        transparentColor_ = source->transparentColor_;
-        transparentMode_ = source->transparentMode_;
-        SetTransparent(source->GetTransparent());
-        HPALETTE palette = source->palette_;
-        if (palette) {
-            FreeContext();
-            if (palette_) DeleteObject(palette_);
-            PALETTEENTRY entries[256];
-            // The palette is rebuilt as a new handle so each bitmap owns and deletes its own.
-            UINT count = GetPaletteEntries(palette, 0, 256, entries);
-            struct {
-                WORD version, count;
-                PALETTEENTRY entries[256];
-            } log = {0x300, WORD(count), {}};
-            memcpy(log.entries, entries, count * sizeof(PALETTEENTRY));
-            palette_ = CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
-        }
-    }
+    if (!source) {
+        SetHandle(nullptr);
+        return;
+    }
+    // Both copies are made before anything here changes, so a failure leaves this bitmap as it
+    // was. The source's canvas must let go of its bitmap before CopyOf selects it.
+    source->FreeContext();
+    Owned<HBITMAP> picture = source->handle_
+        ? CopyOf(source->handle_, source->format_, source->width_, source->height_, true)
+        : Owned<HBITMAP>();
+    Owned<HPALETTE> palette = CopyPalette(source->palette_);
+    // A source without a palette leaves none here either: GetPalette then reads the copied colour
+    // table. The palette goes in before Replace reports the new picture.
+    FreeContext();
+    if (palette_) DeleteObject(palette_);
+    palette_ = palette.Release();
+    Replace(picture.Release());
+    transparentColor_ = source->transparentColor_;
+    transparentMode_ = source->transparentMode_;
+    SetTransparent(source->GetTransparent());
 }
 
 void TBitmap::Assign(TPersistent* Source)
@@ -437,14 +529,14 @@
     // screen's format.
     HANDLE image = LoadImageA(instance, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     if (!image) throw EResNotFound(AnsiString().sprintf("Resource %s not found", name.c_str()));
-    Replace(static_cast<HBITMAP>(image));
+    SetHandle(static_cast<HBITMAP>(image));
 }
 
 void TBitmap::LoadFromResourceID(HINSTANCE instance, int id)
 {
     HANDLE image = LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     if (!image) throw EResNotFound(AnsiString().sprintf("Resource %d not found", id));
-    Replace(static_cast<HBITMAP>(image));
+    SetHandle(static_cast<HBITMAP>(image));
 }
 
 void TBitmap::LoadFromDIB(const void* data, int size)
@@ -466,15 +558,14 @@
     int rows = dib.info.header.biHeight < 0 ? -dib.info.header.biHeight : dib.info.header.biHeight;
     int colors = dib.info.ColorCount();
     // Bit counts the switch does not list (32 among them) are loaded as pf32bit.
-    HBITMAP bitmap = NewBitmap(format, dib.info.header.biWidth, rows, colors ? dib.info.colors : nullptr, colors);
+    Owned<HBITMAP> bitmap =
+        NewBitmap(format, dib.info.header.biWidth, rows, colors ? dib.info.colors : nullptr, colors);
     ScreenDC screen;
     // The pixels are converted into the white DIB section just made; on failure the new bitmap is
-    // deleted and the current image stays.
-    if (SetDIBits(screen, bitmap, 0, UINT(rows), dib.bits, dib.info.Get(), DIB_RGB_COLORS) == 0) {
-        DeleteObject(bitmap);
+    // deleted by its owner and the current image stays with its palette.
+    if (SetDIBits(screen, bitmap.Get(), 0, UINT(rows), dib.bits, dib.info.Get(), DIB_RGB_COLORS) == 0)
         throw EInvalidGraphic("BMP pixel data rejected");
-    }
-    Replace(bitmap);
+    SetHandle(bitmap.Release());
 }
 
 std::vector<unsigned char> TBitmap::SaveToDIB()
